The control-reading tests make it awkward to check several definitions in one test. The friendly-name test has to replace the form by hand before its second definition, and the chart stand-in is laid out only with `alBottom`. Make it simple to read another definition into a fresh form, and use that to cover more arrangements: interleaved carbon-copy blocks, a holder stored ahead of the control it holds, a friendly name that merely begins like another, fonts two levels deep, and the chart at the top, left and right. Existing checks must stay.

The fixture's `Read` ends by handing the stream to `ComponentReader::ReadComponentRes` with `form.get()`, so whatever it reads goes into the form that the fixture holds at that moment. A test that wants to look at a second definition must therefore supply a second form, because the names of the first definition are still taken in the old one. The friendly-name test does this itself with `form.reset(new TControlTestForm(nullptr))` just before its `try` block.

That step is small, but it has to be known and repeated, and it discourages comparing variations. The clearest sign is the test for controls of other kinds. It reads one definition, with `Chart1` set to `alBottom`, and checks one pair of rectangles. A mistake in the mapping of `alLeft` or `alRight` for a control that is not a report control would pass unnoticed there.

I want the fixture to offer the operation directly, so I add `ReadAnew`, which resets the form and then calls `Read` with the same body. The alternative is to make `Read` itself always reset the form. I prefer not to do that, because it would silently change what every existing call means, and a test that deliberately reads twice into one form could then no longer be written. A boolean parameter on `Read` would also work, but a bare `true` after a long string literal is hard to notice, while a separate name says what happens at the start of the call.

Resetting has one consequence that every use must respect: pointers found in the old form are dead after `ReadAnew`. In the holder test, `held` and `holder` are local pointers, so I look both of them up again before any check uses them. Calling `ReadAnew` on a form that has not been read into yet is harmless, since it only swaps one empty form for another. This lets the chart loop use the same call on its first round as on the later ones.

For carbon copies, the interesting variation is two blocks whose bands alternate. `Band1` opens group 2 with 3 copies, `Band2` opens group 1 with 2 copies, and then `Band3` joins group 2 and `Band4` joins group 1. `Band3` should answer 3 and `Band4` should answer 2. If a band simply copied the number of the band read immediately before it, `Band3` would answer 2, so the case separates a lookup by group from a lookup by neighbour. I leave the stacking positions to the existing checks on `Top`, because this definition is about the copies only.

For holders, the new definition stores `Holder1` before `Held`. The bounds are the pair 20, 5 for the holder and 70, 30 for the held panel, so the offset is 50, 25, the same value the present check expects. Moving the holder to 30, 10 must then put the held panel at `Rect(80, 35, 90, 45)`. What this pins down is that the offset comes from the stored bounds even when the holder already exists by the time the reference to it is read. I repeat the move as well as the offset check, because a correct offset alone does not show that the link works.

The friendly-name test now covers both sides of the clash rule. `Detail` beside `Details` must be accepted and the longer name kept, whereas `Detail` beside `DETAIL` must still raise the same message. A comparison that looked only at a common beginning would fail the first of these. I place the accepted pair before the failing read, so that no later read in this test depends on how the reader recovers from an exception halfway through a definition.

The present font checks look at `Panel1` and `Panel2`, which sit directly in the band. I add a panel inside each of them. `Inner1` has no font of its own, and neither does its parent, so it should end up with `Arial` at height -16 from the band, through `Panel1`. `Inner2` sits in `Panel2`, which stores `Courier New` and `ParentFont = False`, so it should take `Courier New`. The first case shows that `Panel1` has its inherited font by the time its child takes one, and the second shows that a child follows its direct parent and not the band.

For the chart, I turn the single definition into a table of four sides, with `alBottom` kept as its first row and its two rectangles unchanged. The chart is stored as 50 by 30, the band is 80 high, and the laid-out width is 200, as the existing expectations already show. With `alTop` the chart should be `Rect(0, 0, 200, 30)` and the `faClient` panel `Rect(0, 30, 200, 80)`. Under the present lines that arrangement is simply never read.

The two vertical sides use the other stored dimension. With `alLeft` the chart keeps its width of 50 and takes the full height, giving `Rect(0, 0, 50, 80)` and a panel at `Rect(50, 0, 200, 80)`. With `alRight` the chart lies at `Rect(150, 0, 200, 80)` and the panel fills the first 150 pixels. Each round opens a `SCOPED_TRACE` with the alignment's name, because the checks share their source lines and a failure would otherwise not say which side it concerns.

All these expectations extend rules that the existing checks already state, and nothing in the engine has to change for them. I am inferring that the layout treats the four sides of a foreign control alike; the platform's `TAlign` declares all of them, so this is probably so, but running the suite has to confirm it. If one of the new cases failed, I would take it as a question about the engine and not as a reason to drop the case.

No new include is needed. `TControlTestForm`, `Rect`, `Point` and the gtest macros are already in use, and `std::string` already builds the definitions. `ReadAnew` is a protected member of a fixture in an anonymous namespace, so no other file can depend on it, and plain calls to `Read` keep their meaning.

@@ -31,6 +31,12 @@
     std::string bytes = FormData::WriteResource(FormText::Parse(text));
     TBytesStream stream(bytes);
     ComponentReader::ReadComponentRes(stream, form.get());
+  }
+  // Reads body into a form of its own, so that one test may compare several
+  // definitions; what was found in the form before is gone.
+  void ReadAnew(const std::string &body) {
+    form.reset(new TControlTestForm(nullptr));
+    Read(body);
   }
   template <class T> T *Find(const char *name) {
     return dynamic_cast<T *>(form->FindComponent(name));
@@ -50,6 +56,15 @@
   EXPECT_EQ(Find<TRLBand>("Band3")->BoundsRect(), Rect(0, 0, 200, 20));
   EXPECT_EQ(Find<TRLBand>("Band1")->Top(), 20);
   EXPECT_EQ(Find<TRLBand>("Band2")->Top(), 40);
+  // Bands of two blocks read by turns take the copies of their own block.
+  ReadAnew("    object Band1: TRLBand\n      Height = 20\n      CarbonCopies = 3\n"
+           "      GroupIndex = 2\n    end\n"
+           "    object Band2: TRLBand\n      Height = 20\n      CarbonCopies = 2\n"
+           "      GroupIndex = 1\n    end\n"
+           "    object Band3: TRLBand\n      Height = 20\n      GroupIndex = 2\n    end\n"
+           "    object Band4: TRLBand\n      Height = 20\n      GroupIndex = 1\n    end\n");
+  EXPECT_EQ(Find<TRLBand>("Band3")->CarbonCopies(), 3);
+  EXPECT_EQ(Find<TRLBand>("Band4")->CarbonCopies(), 2);
 }
 
 TEST_F(ControlReading, HolderOffsetsAreTakenFromTheBoundsAsRead) {
@@ -65,6 +80,19 @@
   EXPECT_EQ(held->HolderOffset, Point(50, 25));
   holder->SetBounds(30, 10, 40, 10);
   EXPECT_EQ(held->BoundsRect(), Rect(80, 35, 90, 45));
+  // The same with the holder stored before the control it holds.
+  ReadAnew("    object Band1: TRLBand\n      Height = 60\n"
+           "      object Holder1: TRLPanel\n        Left = 20\n        Top = 5\n"
+           "        Width = 40\n        Height = 10\n      end\n"
+           "      object Held: TRLPanel\n        Left = 70\n        Top = 30\n"
+           "        Width = 10\n        Height = 10\n        Holder = Holder1\n"
+           "        HoldStyle = hsRelatively\n      end\n    end\n");
+  held = Find<TRLPanel>("Held");
+  holder = Find<TRLPanel>("Holder1");
+  ASSERT_EQ(held->Holder(), holder);
+  EXPECT_EQ(held->HolderOffset, Point(50, 25));
+  holder->SetBounds(30, 10, 40, 10);
+  EXPECT_EQ(held->BoundsRect(), Rect(80, 35, 90, 45));
 }
 
 TEST_F(ControlReading, FriendlyNamesAreCheckedAsTheyAreRead) {
@@ -72,10 +100,14 @@
        "    object Band2: TRLBand\n      FriendlyName = 'Detail'\n    end\n");
   EXPECT_EQ(Find<TRLBand>("Band1")->FriendlyName(), "");
   EXPECT_EQ(Find<TRLBand>("Band2")->FriendlyName(), "Detail");
-  form.reset(new TControlTestForm(nullptr));
+  // A name that only begins like another one is free.
+  ReadAnew("    object Band2: TRLBand\n      FriendlyName = 'Detail'\n    end\n"
+           "    object Band3: TRLBand\n      FriendlyName = 'Details'\n    end\n");
+  EXPECT_EQ(Find<TRLBand>("Band2")->FriendlyName(), "Detail");
+  EXPECT_EQ(Find<TRLBand>("Band3")->FriendlyName(), "Details");
   try {
-    Read("    object Band2: TRLBand\n      FriendlyName = 'Detail'\n    end\n"
-         "    object Band3: TRLBand\n      FriendlyName = 'DETAIL'\n    end\n");
+    ReadAnew("    object Band2: TRLBand\n      FriendlyName = 'Detail'\n    end\n"
+             "    object Band3: TRLBand\n      FriendlyName = 'DETAIL'\n    end\n");
     FAIL() << "no error";
   } catch (const Exception &e) {
     EXPECT_EQ(e.Message, RLConsts::ActiveLocaleStrings.TextNameInUse + " \"DETAIL\"");
@@ -91,6 +123,17 @@
   EXPECT_EQ(Find<TRLPanel>("Panel1")->Font().Name(), "Arial");
   EXPECT_EQ(Find<TRLPanel>("Panel1")->Font().Height(), -16);
   EXPECT_EQ(Find<TRLPanel>("Panel2")->Font().Name(), "Courier New");
+  // Two levels deep, a child takes what its own parent ended up with.
+  ReadAnew("    object Band1: TRLBand\n      Font.Name = 'Arial'\n      Font.Height = -16\n"
+           "      ParentFont = False\n"
+           "      object Panel1: TRLPanel\n"
+           "        object Inner1: TRLPanel\n        end\n      end\n"
+           "      object Panel2: TRLPanel\n        Font.Name = 'Courier New'\n"
+           "        ParentFont = False\n"
+           "        object Inner2: TRLPanel\n        end\n      end\n    end\n");
+  EXPECT_EQ(Find<TRLPanel>("Inner1")->Font().Name(), "Arial");
+  EXPECT_EQ(Find<TRLPanel>("Inner1")->Font().Height(), -16);
+  EXPECT_EQ(Find<TRLPanel>("Inner2")->Font().Name(), "Courier New");
 }
 
 // A control read from a definition is in the loading state from its
@@ -110,13 +153,29 @@
 }
 
 TEST_F(ControlReading, ControlsOfOtherKindsKeepTheirPlaceInTheLayout) {
-  Read("    object Band1: TRLBand\n      Height = 80\n"
-       "      object Chart1: TChartStandIn\n        Left = 4\n        Top = 4\n"
-       "        Width = 50\n        Height = 30\n        Align = alBottom\n      end\n"
-       "      object Panel1: TRLPanel\n        Align = faClient\n      end\n    end\n");
-  auto *chart = form->FindComponent("Chart1");
-  EXPECT_EQ(RLReport::ControlBounds(chart), Rect(0, 50, 200, 80));
-  EXPECT_EQ(Find<TRLPanel>("Panel1")->BoundsRect(), Rect(0, 0, 200, 50));
+  struct TSide {
+    const char *Align;
+    TRect Chart;
+    TRect Panel;
+  };
+  const TSide sides[] = {
+      {"alBottom", Rect(0, 50, 200, 80), Rect(0, 0, 200, 50)},
+      {"alTop", Rect(0, 0, 200, 30), Rect(0, 30, 200, 80)},
+      {"alLeft", Rect(0, 0, 50, 80), Rect(50, 0, 200, 80)},
+      {"alRight", Rect(150, 0, 200, 80), Rect(0, 0, 150, 80)},
+  };
+  for (const TSide &side : sides) {
+    SCOPED_TRACE(side.Align);
+    ReadAnew("    object Band1: TRLBand\n      Height = 80\n"
+             "      object Chart1: TChartStandIn\n        Left = 4\n        Top = 4\n"
+             "        Width = 50\n        Height = 30\n        Align = " +
+             std::string(side.Align) +
+             "\n      end\n"
+             "      object Panel1: TRLPanel\n        Align = faClient\n      end\n    end\n");
+    auto *chart = form->FindComponent("Chart1");
+    EXPECT_EQ(RLReport::ControlBounds(chart), side.Chart);
+    EXPECT_EQ(Find<TRLPanel>("Panel1")->BoundsRect(), side.Panel);
+  }
 }
 
 } // namespace
